A hit can leave the dragon walking backwards for good. The hit pushes it upwards, and while the ground probe finds nothing the patrol turns it on every fixed step, so it flickers left and right in the air. If the number of turns during the 0.1 s of the hit is odd, the old speed comes back with the sprite facing the other way, and later turns keep that mismatch.

The dragon should keep its facing in the air, and after a hit it should walk the way it faces, even if it turned meanwhile. Walls and edges should still turn it once.

The trouble comes from two pieces of code that both write `speed`. `Flip` toggles `viradoParaDireita`, mirrors the transform and negates `speed`, so the three stay in agreement. `DamageEffect` copies `speed` into `saved`, negates `speed`, waits 0.1 s and then assigns `saved` back. The copy is only right if nothing else has changed `speed` during the wait, and the patrol runs in fixed steps throughout that time.

The hit itself makes such a change likely. It calls `enemy::push` with an upward force of 200, and once the dragon is off the ground the probe at `groundCheck` reports nothing. `EnemyMovements` treats a missing ground as an edge, so it calls `Flip`. Mirroring moves the probe to the other side, where there is no ground in mid-air either, so the next step flips again. This goes on until the dragon lands.

Take a dragon with `speed` 2 that faces right, and suppose that three fixed steps find no ground during the wait. The hit makes `speed` -2, and the three flips make it 2, -2 and 2, leaving the flag on left. Then `speed = saved` writes 2, so the dragon faces left and walks right. The next `Flip` gives facing right with -2, which is just as wrong, so no later turn repairs it. With an even number of flips the result happens to be correct, which makes the fault look random.

A single genuine turn has the same effect. If a wall probe fires once during the wait, `speed` goes from -2 to 2 with the dragon facing left, and the saved 2 is again the wrong sign. Stopping the turns in the air is therefore not enough, and the end of the hit needs correcting too.

For the end of the hit I negate `speed` a second time instead of restoring a copy. Negations combine in any order with those made by `Flip`. In the wall example the sequence becomes 2, -2, 2, -2, and -2 is the right sign for a dragon that now faces left. Without any turn it is 2, -2, 2, the same result as today, and the value is exact because negating a float loses nothing. It also copes with two overlapping runs of `DamageEffect`, where the second copy would hold the already reversed value.

I considered keeping `saved` and comparing the flag before and after the wait to choose a sign. That works for one run, but it needs two remembered values and still overwrites any other change made to `speed` during the wait. Another option is to have the patrol skip its turns while `invunerable` is set. That flag is a public field, though, and designer data can probably set it permanently, in which case such a dragon would never turn at an edge. It would also do nothing for the part of the flight that lasts longer than 0.1 s.

For the patrol I need to tell an edge from the air. At an edge the probe ahead finds nothing, but there is ground on the side the dragon came from. In the air there is none on either side. The existing probe can answer this if it is moved across for a moment, so a small helper mirrors the transform, probes once more and puts the scale back. `enemy::probe` works from the world position of the probe object, and the transform recomputes its matrix when it is next read, so the second probe sees the mirrored place.

The helper stores `localScale` and sets it again afterwards, so asking the question leaves the scale exactly as it was. It does not touch the flag or `speed`, because looking behind is not a turn. It is a free function in an unnamed namespace, and it uses only public members, so the class declaration stays as it is. The condition evaluates it only when there is no wall and no ground ahead, so ordinary walking costs no additional probe.

The turning rule otherwise keeps its shape. A wall and an edge met together still lead to one `Flip`, because both reasons sit in one condition. `estaNoChao` still holds the result of the probe ahead, and the early return still means that no walking velocity is set on a step without ground there. A dragon on a perch too narrow for ground on either side now keeps its facing, where today it flips on every step. I think that is the better outcome, since neither direction offers anywhere to walk.

Some behaviour stays on purpose. During the 0.1 s the dragon still moves against its facing, with the red tint and the same push. If it turns at a wall in that time, the remainder of the wait carries it towards that wall, and the second negation then sends it away. The comments on `Flip` and at the top have to state the new rule, that both paths change `speed` only by reversing it, because a later return to a saved copy would bring the fault back.

Tests should pin down four cases. A dragon with no ground on either side keeps its flag, scale and `speed` over several fixed steps. A dragon with ground only behind it turns exactly once. A hit without a turn has `speed` 2 become -2 and then 2 again after the wait. A hit with one `Flip` during the wait ends with the flag on left and `speed` at -2, which is the case that gives 2 under the present code.

@@ -2,8 +2,15 @@
  * Walks a dragon back and forth along its ledge and takes a point of health per hit from objects
  * tagged Attack. The awake step looks up components and camera once, and ready_ gates what
  * follows: the patrol in each fixed step, and the damage path from trigger to DamageEnemy to
- * DamageEffect. Both paths share speed, whose sign is the walking direction: Flip reverses it
- * until the next turn, a hit for 0.1 s.
+ * DamageEffect.
+ *
+ * Both paths share speed, whose sign is the walking direction: Flip reverses it until the next
+ * turn, a hit for 0.1 s. Each changes it only by reversing the sign it finds, never by writing
+ * back a value kept from earlier, so a turn and a hit may overlap in any order and the dragon
+ * still ends up walking the way it faces.
+ *
+ * The push of a hit can lift the dragon off its ledge. The patrol tells that from an edge by
+ * looking for ground on the other side as well, and leaves the facing alone in the air.
  */
 #include "enemies/dragon_enemy.h"
 
@@ -12,6 +19,23 @@
 #include "player/camera.h"
 
 namespace canopy::game {
+
+namespace {
+
+// Whether there is ground on the side the dragon has its back to. Asked when the probe ahead finds
+// none: an edge still has ground behind, the air has it on neither side.
+bool groundBehind(const DragonEnemy& dragon) {
+    Transform& t = dragon.transform();
+    const Vec3 scale = t.localScale();
+    // groundCheck is a child placed ahead of the dragon, so mirroring the dragon carries it to the
+    // other side. Only the scale is touched, and it is put back at once: this is a look, not a turn.
+    enemy::mirror(t);
+    const bool found = enemy::probe(dragon, dragon.groundCheck, dragon.raioValidaChao, dragon.solido);
+    t.setLocalScale(scale);
+    return found;
+}
+
+}  // namespace
 
 void DragonEnemy::awake() {
     ready_ = enemy::ready(*this);
@@ -29,19 +53,23 @@
     if (ready_) EnemyMovements();
 }
 
-// The template's patrol rule: turn at walls and edges, walk while grounded.
+// The template's patrol rule: turn at walls and edges, walk while grounded. In the air the dragon
+// keeps its facing; taking the air for an edge would turn it again on every step until it lands.
 void DragonEnemy::EnemyMovements() {
     estaNoChao = enemy::probe(*this, groundCheck, raioValidaChao, solido);
     estaNaParede = enemy::probe(*this, wallCheck, raioValidaParede, solido);
     // One test for both reasons, so a wall met right at an edge still gives a single turn; two
-    // would cancel out.
-    if (estaNaParede || !estaNoChao) Flip();
+    // would cancel out. The look behind comes last, so plain walking needs no third probe.
+    if (estaNaParede || (!estaNoChao && groundBehind(*this))) Flip();
+    // estaNoChao is still what the probe ahead found, so after a turn at an edge the walk resumes
+    // on the next step, when the probe has ground under it again.
     if (!estaNoChao) return;
     enemy::setVelocityX(rb2d, speed);
 }
 
 // Flag, mirrored scale and sign of speed change together; changing one alone would have the dragon
-// walk backwards.
+// walk backwards, which is meant only for the 0.1 s of a hit. A turn during a hit is an ordinary
+// turn: DamageEffect takes back its own reversal and leaves this one standing.
 void DragonEnemy::Flip() {
     viradoParaDireita = !viradoParaDireita;
     enemy::mirror(transform());
@@ -64,14 +92,18 @@
     if (health <= 0) scene().destroy(gameObject());
 }
 
+// The recoil: for 0.1 s the dragon is red and moves against its facing. The patrol goes on
+// meanwhile and may turn it.
 Routine DragonEnemy::DamageEffect() {
     if (Camera* c = cameraScript.get()) c->ShakeCamera(0.3f, 0.07f);
-    const float saved = speed;
+    // Speed alone is reversed; flag and scale stay, so the dragon backs away without turning.
     speed = -speed;
     enemy::tint(sprite, Color::red());
     enemy::push(rb2d, {0, 200});
     co_await seconds(0.1f);
-    speed = saved;
+    // Reversed a second time, not restored from a copy: a copy would undo the sign of any turn made
+    // during the wait but not its facing, and the dragon would walk backwards from then on.
+    speed = -speed;
     enemy::tint(sprite, Color::white());
     invunerable = false;
 }
